The test for refreshes on several threads can pass without testing what it promises. It accepts any result with four entries, even if the drives are wrong or repeated, and the plain readers can finish before a refill starts or start after the last one. Make it check which drives each call returns, and keep plain reads running throughout the refreshes, so a broken lock is likelier to be caught.

The case starts four threads in a loop. Threads 0 and 2 call GetDriverList with true, threads 1 and 3 call it with false, and each makes five calls. A result counts as incomplete only when its size differs from 4. The comment says that reads run while refills are under way, but nothing in the loop ensures this. Each thread starts working as soon as it is created, so thread 1 can finish its five calls before thread 2 exists, and thread 3 can start after both refreshing threads are done.

The size check is also too weak for the fault this case is meant to catch. Suppose two refills interleave and a caller receives C:, C:, D:, D:. The size is 4, so incomplete stays 0 and the case passes. If I compare the drive names with C:, D:, E:, F: instead, that result raises incomplete to 1 and the final expectation fails. A result of C:, D: alone is caught today and is still caught, because a shorter list also differs from the expected one. The Drivers helper gives the names in list order, so one comparison covers missing, repeated and misplaced drives.

For the overlap, I considered raising the number of rounds or releasing all the threads at once. Both make overlap likelier, but a plain read is probably much cheaper than a refill, so a fixed number of reads could still run out early. I prefer to tie the two roles together. The refreshing threads wait until both readers have started, and the readers continue until both refreshing threads have finished. Each reader still makes at least five calls, so the case makes no fewer calls than today. The threads also still start on an empty list, so the first fill remains contended.

Two counters carry this: one counts the readers that have started, the other the refreshing threads still at work. Neither wait can deadlock. A reader announces itself before its first call without waiting for anyone, and a refreshing thread makes exactly five calls before it lowers its counter. The readers yield after each call so that they do not crowd the refreshing threads out of the lock. GetDriverList promises that a fill runs alone and that callers wait for it, so the exact comparison asks for nothing beyond that contract. Failures are still collected in an atomic and checked once after the joins, which keeps the assertion on the main thread.

The overlap remains a matter of scheduling at the level of single instructions, so the case cannot prove the lock correct. What it does pin down is that both readers are active from before the first refresh until after the last. The case also relies on std::atomic, while the standard headers included beside the test framework are only thread and vector. With more atomics in use, I want the atomic header included directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -97,22 +98,40 @@
     });
 }
 
-// Four threads make five calls each, 20 in all, and every result must hold all four drives.
+// Two threads refresh five times each while two others keep making plain calls, and every result
+// must hold exactly the four drives in their order.
 TEST_F(GetDriverInfoTest, RefreshesOnSeveralThreadsNeverShowAHalfFilledList)
 {
     // A refresh must never let another caller see the list while it is being refilled.
     RUN_IN_FRESH_PROCESS({
         machine.WriteMachineIni(std::string(INTERNAL_DRIVES) + OTHER_DRIVES);
+        const QStringList expected {"C:", "D:", "E:", "F:"};
         std::vector<std::thread> callers;
         std::atomic<int> incomplete {0};
-        for (int thread = 0; thread < 4; ++thread)
-            callers.emplace_back([&incomplete, thread] {
-                // Threads 0 and 2 refresh on every call and threads 1 and 3 read the stored list,
-                // so reads run while refills are under way.
-                for (int round = 0; round < 5; ++round)
-                    if (CGetDriverInfo::GetInstance()->GetDriverList(thread % 2 == 0).size() != 4)
-                        ++incomplete;
-            });
+        std::atomic<int> reading {0};
+        std::atomic<int> refreshing {2};
+        // The refreshes wait for both readers to start, and the readers go on until the last
+        // refresh is done, so reads run while refills are under way.
+        const auto refreshList = [&] {
+            while (reading.load() < 2)
+                std::this_thread::yield();
+            for (int round = 0; round < 5; ++round)
+                if (Drivers(CGetDriverInfo::GetInstance()->GetDriverList(true)) != expected)
+                    ++incomplete;
+            --refreshing;
+        };
+        const auto readList = [&] {
+            ++reading;
+            for (int round = 0; round < 5 || refreshing.load() > 0; ++round) {
+                if (Drivers(CGetDriverInfo::GetInstance()->GetDriverList(false)) != expected)
+                    ++incomplete;
+                std::this_thread::yield();
+            }
+        };
+        for (int pair = 0; pair < 2; ++pair) {
+            callers.emplace_back(refreshList);
+            callers.emplace_back(readList);
+        }
         for (auto& caller : callers)
             caller.join();
         EXPECT_EQ(incomplete.load(), 0);
